The tests for suspicious input pass scenario state around as fragments of JSON text. These fragments lack their outer braces, and one of them has the word true or false spliced in. A slip in quoting or nesting therefore compiles and only shows up when the test runs. The failure report is filled in member by member, and the known-memories test uses the text "none" to mean that there is no single memory. Please have these tests state their inputs and results as properly typed values, so that they read clearly. What is checked must stay the same.

The helper suspicionsWith takes a std::string that holds the members of a JSON object without the braces around them. It adds the braces itself, puts the result behind a "state" key, hands that to scenarioWith and parses the whole text. A caller therefore has to know that it must write the inside of an object and not an object. The comment above the helper has to explain this, including what an empty string means.

The cost is highest in the active-port test. Its ports lambda joins two raw string literals, a char const pointer and a run of three closing braces. Those braces close objects that are opened in the literal before them, and the comma between the two paths sits at the end of the first literal. Nothing checks this balance when the test is compiled. A lost brace only surfaces in parseJson, as an input error about generated text.

For ports( "false" ) the present code produces members that end in "portState": {"10": {"intfId": "Ethernet1", "active": false}}, and the parser turns the word false into a boolean. Under the new code ports( false ) returns an Object in which "active" already holds the boolean false, next to the same "intfId" text. The value that reaches scenarioOf is the same in both cases, so the expectation of no suspicions stands. The same goes for true and its two expected lines.

The parsing step is not needed for the state at all. scenarioOf takes a Rex::Value, and Rex::Value::Object is a std::map from std::string to Rex::Value, which can be written as a nested initializer. So suspicionsWith can parse only the base text from scenarioWith( "" ), put the given object into the result under "state", and move the value into scenarioOf. The base text is a JSON object without a "state" member, so value.object() is not null and emplace really inserts.

There are two nearer alternatives, and I reject both. I could keep the text and format it with placeholders, but JSON is full of braces, and each literal one would need doubling, which reads worse than today. I could also build an Object and turn it back into text with toJson before parsing. That would work, but it is a round trip with no benefit, because these tests are about suspicionsOf and not about the JSON reader, and the base scenario still passes through parseJson anyway.

The nested initializers need some care. I name the type at each level through a short Object alias, instead of relying on bare braces, so that every inner pair is clearly a key and a Rex::Value. A null directory becomes nullptr, for which Rex::Value has its own constructor, so { "allEthPhyIntfConfigDir", nullptr } gives the same null that the parser makes from the word null. The text "Ethernet1" selects the char const pointer constructor, which is a better match than the one for bool.

One trap lies in changing the parameter of ports from char const * to bool. A string literal converts to bool implicitly, so a forgotten ports( "false" ) could still compile and would then mean true. Both calls therefore have to change together with the lambda. The argument of suspicionsWith has no such problem, because a string literal doesn't convert to a map, so a forgotten call there is refused by the compiler.

The report test has a milder form of the same awkwardness. It declares an empty FailureReport and then assigns eight members in eight statements, so the reader has to collect the object from them. FailureReport is an aggregate, and the EventReach test already uses designated initializers, so the same form suits it. The initializers must follow the declaration order, which the present assignments already do. I also write .suspicions = {}, because the first expectation depends on that list being empty. The object stays non-const, since the loop further down appends to it.

In the known-memories test, reasonOf returns the field of the memory, or the text "none" when there isn't exactly one non-null entry. That mixes a result with its absence: a memory whose field happened to be "none" would look the same as no memory. The name is also off, since the lambda returns a field and not a reason. Returning std::optional< std::string > from a lambda called fieldOf settles both points.

For control 97 the present lambda gives the text "97", and the new one gives an optional that holds "97", which compares equal to the same literal. For control 64 the present result is the text "none", and the new result is std::nullopt. The condition is the old one turned around: a size other than 1 or a null first entry means nothing. I keep the row as a named variable, because what knownMemoriesOf returns might refer to it, and I set its event to 0 explicitly, which is what the empty braces gave before.

No new case is needed, because the purpose is to say the existing ones more clearly. What must be pinned down is already there: a null directory gives its one line for each of the two paths, an inactive port gives nothing, an active port gives two lines in their order, and the report ends with its closing line when there are no suspicions. Those expected texts remain character for character. If one of them failed afterwards, the first thing to check would be a value that I nested differently from the JSON it replaces.

@@ -12,44 +12,50 @@
 
 using namespace Inspection;
 using Suspicions = std::vector< std::string >;
+using Object = Rex::Value::Object;
 
-// Builds a scenario whose "state" object holds the given members, prepares a simulated switch with
-// it, and returns what suspicionsOf tells of that scenario on that switch. An empty string leaves
-// the state object empty.
-Suspicions suspicionsWith( std::string const & state ) {
-   auto const scenario =
-      scenarioOf( parseJson( scenarioWith( R"(, "state": {)" + state + "}" ), "scenario" ), "scenario" );
+// Builds a scenario with the given "state", an object from paths to their attributes, prepares a
+// simulated switch with it, and returns what suspicionsOf tells of that scenario on that switch.
+Suspicions suspicionsWith( Object const & state ) {
+   Rex::Value value = parseJson( scenarioWith( "" ), "scenario" );
+   value.object()->emplace( "state", state );
+   auto const scenario = scenarioOf( std::move( value ), "scenario" );
    Simulator::SimulatedSwitch sw( scenario.description );
    scenario.prepare( sw );
    return suspicionsOf( scenario, sw );
 }
 
 TEST( SuspiciousInput, isNothingWhereNothingIsLeftOut ) {
-   EXPECT_EQ( suspicionsWith( "" ), Suspicions() );
+   EXPECT_EQ( suspicionsWith( Object{} ), Suspicions() );
 }
 
 TEST( SuspiciousInput, isADirectoryOfInterfacesThatIsLeftOut ) {
    // A directory of interfaces that is set to null is told as its path, its attribute and "is
    // null".
-   EXPECT_EQ( suspicionsWith( R"("shared/phySmStateData": {"allEthPhyIntfConfigDir": null})" ),
+   Object const noConfigDir{ { "allEthPhyIntfConfigDir", nullptr } };
+   EXPECT_EQ( suspicionsWith( Object{ { "shared/phySmStateData", noConfigDir } } ),
               Suspicions{ "shared/phySmStateData allEthPhyIntfConfigDir is null" } );
-   EXPECT_EQ( suspicionsWith( R"("shared/phySmStateSharedStatus": {"allEthPhyIntfStatusDir": null})" ),
+   Object const noStatusDir{ { "allEthPhyIntfStatusDir", nullptr } };
+   EXPECT_EQ( suspicionsWith( Object{ { "shared/phySmStateSharedStatus", noStatusDir } } ),
               Suspicions{ "shared/phySmStateSharedStatus allEthPhyIntfStatusDir is null" } );
 }
 
 TEST( SuspiciousInput, isAnActivePortWhoseInterfaceHasNoStatus ) {
-   // The state configures Ethernet1 and maps port 10 to it, with "active" given as JSON text.
-   // Neither status directory names Ethernet1.
-   auto const ports = []( char const * active ) {
-      return R"("shared/phySmStateData": {"allEthPhyIntfConfigDir": {"intfConfig": {"Ethernet1": {}}}}, )"
-             R"("shared/portStateInfo": {"portState": {"10": {"intfId": "Ethernet1", "active": )" +
-             std::string( active ) + "}}}";
+   // The state configures Ethernet1 and maps port 10 to it, which is active or not. Neither status
+   // directory names Ethernet1.
+   auto const ports = []( bool active ) {
+      Object const configDir{ { "intfConfig", Object{ { "Ethernet1", Object{} } } } };
+      Object const port{ { "intfId", "Ethernet1" }, { "active", active } };
+      return Object{
+         { "shared/phySmStateData", Object{ { "allEthPhyIntfConfigDir", configDir } } },
+         { "shared/portStateInfo", Object{ { "portState", Object{ { "10", port } } } } },
+      };
    };
    // An inactive port is not suspicious, even though Ethernet1 has no status.
-   EXPECT_EQ( suspicionsWith( ports( "false" ) ), Suspicions() );
+   EXPECT_EQ( suspicionsWith( ports( false ) ), Suspicions() );
    // Once the port is active, each of the two status directories that lacks Ethernet1 gives a line
    // of its own.
-   EXPECT_EQ( suspicionsWith( ports( "true" ) ),
+   EXPECT_EQ( suspicionsWith( ports( true ) ),
               ( Suspicions{ "port 10 is active and its interface Ethernet1 is configured, but "
                             "shared/phySmStateSharedStatus/allEthPhyIntfStatusDir/intfStatus has no Ethernet1",
                             "port 10 is active and its interface Ethernet1 is configured, but "
@@ -57,15 +63,15 @@
 }
 
 TEST( SuspiciousInput, isToldUpToAFewInTheReport ) {
-   FailureReport report;
-   report.event = 2;
-   report.eventText = "set a";
-   report.fap = "0";
-   report.function = "f";
-   report.source = "a.cpp:1";
-   report.text = "entry < 32";
-   report.message = "is 40";
-   report.cause = "b c";
+   FailureReport report{ .event = 2,
+                         .eventText = "set a",
+                         .fap = "0",
+                         .function = "f",
+                         .source = "a.cpp:1",
+                         .text = "entry < 32",
+                         .message = "is 40",
+                         .cause = "b c",
+                         .suspicions = {} };
    // With no suspicions, the report still ends with a suspicious line that says nothing known was
    // found.
    EXPECT_EQ( report.lines(),
@@ -97,16 +103,17 @@
 
 TEST( KnownMemories, areThoseOfAControlByItsNumber ) {
    // Builds a control row with the given number. It returns the field of the single memory that
-   // knownMemoriesOf gives, or "none" when it gives anything but exactly one non-null entry.
-   auto const reasonOf = []( U32 control ) -> std::string {
-      Simulator::Row row{};
-      row.kind = Simulator::Row::Kind::control;
-      row.control = control;
+   // knownMemoriesOf gives, or nullopt when it gives anything but exactly one non-null entry.
+   auto const fieldOf = []( U32 control ) -> std::optional< std::string > {
+      Simulator::Row const row{ .kind = Simulator::Row::Kind::control, .event = 0, .control = control };
       auto const known = knownMemoriesOf( row );
-      return known.size() == 1 && *known.begin() ? std::string( ( *known.begin() )->field ) : "none";
+      if ( known.size() != 1 || !*known.begin() ) {
+         return std::nullopt;
+      }
+      return std::string( ( *known.begin() )->field );
    };
-   EXPECT_EQ( reasonOf( 97 ), "97" );
-   EXPECT_EQ( reasonOf( 64 ), "none" );
+   EXPECT_EQ( fieldOf( 97 ), "97" );
+   EXPECT_EQ( fieldOf( 64 ), std::nullopt );
 }
 
 } // namespace
